The tests for posting a job notice press save only once per window. A refused or failed notice leaves the window open so that the pharmacist can put it right and send it again, but nothing checks that this second send works.

Please cover it. After a refusal, filling in just what was missing should publish exactly one notice. After a failure, whether every id drawn was taken or the connection was gone, saving again once the cause is over should publish one notice, either as it stands or reworded, and leave the notice already in the table untouched.

The window stays open after a refusal or a failure for one reason: the pharmacist is meant to mend the notice, or wait, and press save again. The present checks stop just before that. In checksRefuse the last statement confirms that the work table still counts "0" rows, and then the window goes out of scope. A window that refused correctly but could not send afterwards would pass.

That second send deserves a test because the window carries state from one send to the next. FormWorkWrite has an UnsettledInsert member, which keeps the id and values of a send so that the same values sent again do not store a second row. State of that kind goes wrong on the second press, not on the first. A notice could be taken for one already stored, or an old text could be sent in place of a new one.

The publish helper gets in the way. It sets the kind, then the detail, and only then clicks Command1. A second call would therefore overwrite both fields, and a test could not tell whether the window had kept them. I need the click on its own, so I split it out as pressSave and let publish call it last. The order of the steps stays as it is, so callers of publish get what they get today.

The comment about the click finishing before it returns belongs with the click, so it moves to pressSave. It matters there just as much: the new checks also compare messages and rows directly after the press, with no event loop in between.

For the refusal I extend checksRefuse instead of writing a parallel test. Its data rows already describe the different ways a notice can be incomplete, and each of them is a starting point for a correction. The present checks all stay in front of the new ones, so the refusal is still pinned first: one kRequired message, a visible window, the detail untouched and no row.

The correction should fill in only what was missing. If the kind is 0, the test chooses kind 4; if the detail is blank once trimmed, it types "ready from May". Whatever was acceptable stays exactly as the first press left it. This way the test also shows that the kept part is what gets stored, which retyping both fields would hide.

Take the row "nothing at all", with kind 0 and an empty detail. Today the test sees kRequired, counts "0" and ends. With the extension it goes on to choose kind 4, types "ready from May" and presses save. The messages must then be kRequired followed by kPublished, the window must be closed, and storedNotices must give exactly one row with that kind and that detail. For "a detail of blanks only", kind 2 is left alone and only the text is replaced.

The failure needs a test of its own, because the cause has to end between the two presses. I give it two boolean columns. The first, connected, picks the cause: every id drawn is taken, or the shared connection is closed. The second, reword, says whether the notice is sent again as it stands or with a new text. That makes four rows, and both answers to reword matter because the remembered send is compared by its values.

I install drawTakenIdAlways only in the connected rows. In the other rows the closed connection should be the sole cause of the failure. Handing out the taken id there as well would blur the case: if the window remembered that id, a later look-up by id could land on the other pharmacy's row. With the default source, the disconnected rows test reconnecting and nothing else.

Ending the cause is simple in both cases. SetRecordIdSource(nullptr) restores the random ids, and test::connectShared opens the shared connection again. connectShared can fail the test by itself, so I wrap it in DARVEL_CHECKED, which returns at once and avoids a misleading second failure. CloseConnection closes on purpose, and the connection is not reopened until the next ConnectDatabase, so the first press cannot quietly recover.

As an example, take the row where the connection is gone and the notice is reworded. The first press sends kind 2 with "pharmacist wanted" and must give kFailed. After reconnecting, the text becomes "two pharmacists wanted" and save is pressed. The messages must be kFailed then kPublished, and the one new row must hold "two pharmacists wanted". In the matching row without rewording, neither field is touched, so the stored row must hold "pharmacist wanted".

The table also holds a row under takenId, so storedNotices would return two rows here. Its query has no condition today. I give it an optional id to leave out, with 0 as the default. Record ids are expected to be above 0, so a call without an argument still gets every notice. The new test then checks the row under takenId separately, by its name and detail, so a retry that overwrote it would be caught.

Both tests compare a whole stored row, so I add expectedNotice, which joins the seven cells in the order of the select in storedNotices. It reads the name, address, telephone and e-mail from the session it is given and takes the day as 20140106, which should be the day of the fixed clock. I leave the existing expectation with spelled-out values alone: fixed literals are the stronger check for a first send, and replacing them with session fields would weaken it.

One assumption remains: the save button has to be usable again after a refusal or a failure. That is probably so, since the window's own header describes sending the same notice again after an unknown outcome. If it were not, click() would do nothing and the comparison of the messages would fail, which is exactly the fault these cases should expose. The line at the top that sums up what is covered should mention the second send too.

@@ -1,5 +1,6 @@
 // Posting a job notice against the private server: the list of kinds, the checks, the stored row,
-// the id drawn again when it is taken, and the failure message.
+// the id drawn again when it is taken, the failure message, and a notice sent again from the window
+// that a refusal or a failure left open.
 #include "accounts/session.h"
 #include "core/clock.h"
 #include "core/connection.h"
@@ -50,23 +51,31 @@
     return test::child<QComboBox>(w, QStringLiteral("ComboWorkType"));
 }
 
+// Presses "حفظ" with the window as it stands, so that a second send shows what the window kept.
+void pressSave(FormWorkWrite& w) {
+    // Every test compares messages and table rows straight after this returns, so the click must
+    // finish the checks and the insert before it returns.
+    test::child<QPushButton>(&w, QStringLiteral("Command1"))->click();
+}
+
 // Chooses a kind and types the detail, then presses "حفظ".
 void publish(FormWorkWrite& w, int kind, const QString& detail) {
     // Index 0 selects the empty first entry, which the window refuses as no kind chosen.
     kindList(&w)->setCurrentIndex(kind);
     test::child<QPlainTextEdit>(&w, QStringLiteral("tttDetail"))->setPlainText(detail);
-    // Every test compares messages and table rows straight after this returns, so the click must
-    // finish the checks and the insert before it returns.
-    test::child<QPushButton>(&w, QStringLiteral("Command1"))->click();
-}
-
-// Every column of the notices but the id, in a stable order.
-QStringList storedNotices() {
+    pressSave(w);
+}
+
+// Every column of the notices but the id, in a stable order. The notice with the id exceptId is left
+// out; record ids are above 0, so the default leaves out none.
+QStringList storedNotices(double exceptId = 0) {
     QStringList rows;
     // Ordering by need then detail keeps the result comparable as a list whatever order the rows
     // were inserted in.
-    auto rs = test::direct().execute(QStringLiteral(
-        "select name, date, adress, need, detail, tel, email from work order by need, detail"));
+    auto rs = test::direct().execute(
+        QStringLiteral("select name, date, adress, need, detail, tel, email from work where orderid <> ? "
+                       "order by need, detail"),
+        {NumberText(exceptId)});
     for (; rs && !rs->eof(); rs->moveNext()) {
         QStringList cells;
         for (const QString& v : rs->row())
@@ -76,6 +85,13 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The row storedNotices gives for a notice published from the session on the day of the fixed clock.
+QString expectedNotice(const Session& s, int kind, const QString& storedDetail) {
+    const QStringList row = {s.name,       QStringLiteral("20140106"), s.adress, kKinds.at(kind),
+                             storedDetail, s.tel,                      s.email};
+    return row.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -146,7 +162,7 @@
         QTest::newRow("nothing at all") << 0 << "";
     }
     // A refused notice leaves the window open with the typed detail untouched and writes nothing
-    // to work.
+    // to work. Once what was missing is filled in, the same window publishes it.
     void checksRefuse() {
         QFETCH(int, kind);
         QFETCH(QString, detail);
@@ -159,6 +175,18 @@
         QCOMPARE(test::child<QPlainTextEdit>(&w, QStringLiteral("tttDetail"))->toPlainText(), detail);
         // test::column returns text, so the count is compared as the string "0".
         QCOMPARE(test::column(QStringLiteral("select count(*) from work")), QStringList{"0"});
+
+        // Only the missing part is filled in; the rest must be stored as the first press left it.
+        const int mendedKind = kind == 0 ? 4 : kind;
+        const QString mendedDetail = detail.trimmed().isEmpty() ? QStringLiteral("ready from May") : detail;
+        if (mendedKind != kind)
+            kindList(&w)->setCurrentIndex(mendedKind);
+        if (mendedDetail != detail)
+            test::child<QPlainTextEdit>(&w, QStringLiteral("tttDetail"))->setPlainText(mendedDetail);
+        pressSave(w);
+        QCOMPARE(r.messages, (QStringList{kRequired, kPublished}));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(storedNotices(), QStringList{expectedNotice(m_session, mendedKind, mendedDetail)});
     }
 
     // One row for each non-empty kind, indices 1 to 10, plus rows for how the detail is cleaned
@@ -299,6 +327,53 @@
             QVERIFY(test::idDraws > 1);
     }
 
+    void failedNoticeSentAgain_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("reword");
+        QTest::newRow("ids were taken, sent as it stands") << true << false;
+        QTest::newRow("ids were taken, reworded first") << true << true;
+        QTest::newRow("connection was gone, sent as it stands") << false << false;
+        QTest::newRow("connection was gone, reworded first") << false << true;
+    }
+    // Once the cause of a failure is over, the window it left open publishes the notice: one new row
+    // with the text shown at the second press, beside the untouched row stored before.
+    void failedNoticeSentAgain() {
+        QFETCH(bool, connected);
+        QFETCH(bool, reword);
+        test::takenId = 555000222;
+        test::sql(
+            QStringLiteral("INSERT INTO work (orderid, name, need, detail) VALUES (?, 'other', ?, 'old')"),
+            {NumberText(test::takenId), kKinds.at(4)});
+        // Each row has one cause of failure only: without a connection the ids stay the default ones.
+        if (connected)
+            SetRecordIdSource(test::drawTakenIdAlways);
+        else
+            CloseConnection();
+        test::ScriptedResponder r;
+        FormWorkWrite w(m_session);
+        w.show();
+        const QString first = QStringLiteral("pharmacist wanted");
+        publish(w, 2, first);
+        QCOMPARE(r.messages, QStringList{kFailed});
+
+        if (connected)
+            SetRecordIdSource(nullptr);
+        else
+            DARVEL_CHECKED(test::connectShared());
+        const QString second = reword ? QStringLiteral("two pharmacists wanted") : first;
+        // Sent as it stands, neither field is touched again.
+        if (reword)
+            test::child<QPlainTextEdit>(&w, QStringLiteral("tttDetail"))->setPlainText(second);
+        pressSave(w);
+        QCOMPARE(r.messages, (QStringList{kFailed, kPublished}));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(storedNotices(test::takenId), QStringList{expectedNotice(m_session, 2, second)});
+        QCOMPARE(test::column(QStringLiteral("select concat(name, '|', detail) from work where orderid = ?"),
+                              {NumberText(test::takenId)}),
+                 QStringList{"other|old"});
+    }
+
   private:
     // Rebuilt in init for each test; its name, address, phone and email are the values expected in
     // the stored row.
